The PostgreSQL tests have two servers write into a filter at the same time, but they never cover the ordinary restart: one server fills a filter and ends, and another one later continues on the same database. Please cover that. Entries acknowledged by the first server must still be there after it has stopped, and a number that both servers save must stand in the filter exactly once.

Also, when the test's own look into the database fails, it currently seems as if all entries were lost. The test should report the database error instead.

The existing filter test keeps serverA and serverB alive together and lets four clients save through them at about the same moment. Both servers are stopped only at the very end, after the counts have been compared. So the test says a lot about concurrent writes, but nothing about what a server finds when it starts on a database whose previous server has already gone.

That second situation is the everyday one for a server with an external database, because a restart is exactly this. A filter that lived partly in the first server's memory, or a successor that did not recognise the existing filter, could pass a test in which both servers run side by side. It deserves its own case, and the tools for it are already here: a throw-away cluster, a server that can be stopped cleanly, and a direct count in the database.

The obstacle is where the saving code lives. The session setup, the creation of the Filter.Auswahl object, the speichern call and the check of its answer all sit inside the lambda that each client thread runs. Copying them into a second test would give two versions of the same protocol exchange to maintain. I move them into saveEntries, which takes the port and the numbers to save, returns the acknowledged numbers, and writes the reason into *failure when something goes wrong.

I pass a list of numbers and not a condition on the index. The concurrent test chooses by i % 4, while the restart test needs plain ranges, and a list expresses both without the helper knowing either rule. The thread keeps its selection, only stated positively: client 0 takes the indexes whose remainder is 0 or 2, client 1 those with 1 or 3. With kArticles at 400, that is 200 numbers for each client, as before, so the comparison of saves with 2 * kArticles keeps its meaning.

The failure handling stays equivalent. Today a client without a session stores "no session" and returns, and a save that is not acknowledged sets failure, which ends the loop through its condition. In saveEntries the first case returns an empty list and the second leaves the loop with break, so the numbers acknowledged up to then are still returned. The texts and the 30000 ms limit for an answer do not change. Each thread still writes only to its own element of acknowledged and failures, so no new sharing between threads arises.

The second weakness is in entryCounts. It tests db.open() but does nothing when opening fails, and it ignores the results of both prepare and exec. In all of these cases it returns an empty map. An empty map is also what a total loss of the entries would look like: counts.size() would be 0 where kArticles, 400, is expected. Somebody reading such a failure would search the server for lost writes, although the check itself never managed to read the table.

This matters more once a test reads the database right after a server has ended, because lost entries are precisely the suspicion there. I therefore give entryCounts an error parameter, in the same form as the one of saveEntries. If open fails, it receives the connection's lastError text, and if prepare or exec fails, the query's. The callers check that the text is empty before they look at any count.

The result of prepare needs separate attention. With a missing table, the useful message probably comes from prepare, and a later exec on a statement that was never prepared could replace it with a less helpful one. I keep the result in prepared and skip exec when it is false, so lastError still belongs to the step that failed. When all goes well, the error text is left alone and the map has the same content as today.

For the restart test I want some numbers that only the first server saves, some that both save, and some that only the second saves. The list early holds the indexes below kArticles / 2, which are 0 to 199. The list late holds those from kArticles / 4 on, which are 100 to 399. The overlap is 100 to 199, and together the two lists cover all 400 articles of the demo data.

Take three indexes as examples. Index 50 is saved only through serverA, so its count of 1 at the end shows that an old entry survived the change of server. Index 150 is saved through serverA and again through serverB, and it must still count 1, not 2. Index 300 is saved only through serverB, and its count of 1 shows that the successor can extend a filter it did not make.

The database is read twice. The first reading comes after serverA.stop() and before serverB exists, and it expects each number of early once and 200 numbers in total. If entries disappeared at shutdown, the test would fail there, and not in a later check where the second server might be blamed or might have saved some of them again. The second reading comes after the saves through serverB and expects 400 numbers, each once.

These expectations ask little that is new of the program. The concurrent test already requires that two clients of one server get the same number acknowledged and that it is stored once, and it reads the database while both servers are still running, so acknowledged entries are already expected to be in the tables by then. Saving the same number later through another server goes one step beyond that, but without the simultaneous writes. A clean stop is required there as well. I leave out killing the first server, because how quickly a successor can start after that would still have to be checked.

The second server starts with initDemo set to false, as in the concurrent test, so that it serves what the first one filled. It has to sign on with the demo user stored in that database, which makes the sign-on part of the restart check too. The test uses a database of its own, successor, because the filter 4712 in the shared one would already contain all the numbers and the first reading would mean nothing.

Beyond that, only the QSqlError include and the comment on the test class have to follow. The comment names the failed start and the two simultaneous servers as the subject of this program, and it should mention the succession as well. The port checks, the thread arrangement and the final comparisons of the concurrent test remain in place, and that test gains the check that the database could be read at all.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QUrl>
@@ -25,8 +26,34 @@
 constexpr int kArticles = 400;
 const QString kFilter = u"4712"_s; // no such filter in the demo: the first save makes it
 
-// How often each number stands in the filter, read behind the servers' backs.
-QMap<qint64, int> entryCounts(const QString& url)
+// Saves the numbers into the filter through one session of the server on this port and
+// returns those it acknowledged. The first save that is not acknowledged ends the round;
+// *failure then says why.
+QList<qint64> saveEntries(quint16 port, const QList<qint64>& numbers, QString* failure)
+{
+    QList<qint64> acknowledged;
+    RawClient client(port);
+    if (!client.hello() || !client.signOn()) {
+        *failure = u"no session"_s;
+        return acknowledged;
+    }
+    const qint64 filter = client.newObject(u"Filter.Auswahl"_s);
+    for (const qint64 number : numbers) {
+        const QString nr = QString::number(number);
+        client.send(Request::call(filter, u"speichern"_s, {u"1"_s, kFilter, u"A"_s, nr}));
+        const auto answer = client.answer(Op::Call, 30000);
+        if (!answer || !answer->ok()) {
+            *failure = u"save of %1 not acknowledged: %2"_s.arg(nr, answer ? answer->description : u"no answer"_s);
+            break;
+        }
+        acknowledged.append(number);
+    }
+    return acknowledged;
+}
+
+// How often each number stands in the filter, read behind the servers' backs. When the
+// database cannot be read, *error says why.
+QMap<qint64, int> entryCounts(const QString& url, QString* error)
 {
     QMap<qint64, int> counts;
     {
@@ -38,12 +65,16 @@
         db.setDatabaseName(parsed.path().mid(1));
         if (db.open()) {
             QSqlQuery query(db);
-            query.prepare(u"SELECT e.nr, COUNT(*) FROM filter f JOIN filter_eintrag e ON e.filter_id = f.id"
-                          " WHERE f.firma = '1' AND f.typ = 'A' AND f.nr = ? GROUP BY e.nr"_s);
+            const bool prepared = query.prepare(
+                u"SELECT e.nr, COUNT(*) FROM filter f JOIN filter_eintrag e ON e.filter_id = f.id"
+                " WHERE f.firma = '1' AND f.typ = 'A' AND f.nr = ? GROUP BY e.nr"_s);
             query.addBindValue(kFilter);
-            query.exec();
+            if (!prepared || !query.exec())
+                *error = query.lastError().text();
             while (query.next())
                 counts.insert(query.value(0).toLongLong(), query.value(1).toInt());
+        } else {
+            *error = db.lastError().text();
         }
         db.close();
     }
@@ -54,8 +85,8 @@
 } // namespace
 
 // korvexd on PostgreSQL as a whole program: a database it cannot reach ends it with a
-// clear message, and two servers on one database share a filter without losing or
-// doubling an entry.
+// clear message, and two servers on one database, at once or one after the other, share
+// a filter without losing or doubling an entry.
 class TestKorvexdPostgres final : public QObject {
     Q_OBJECT
 
@@ -124,24 +155,13 @@
         std::vector<std::thread> clients;
         for (int c = 0; c < kClients; ++c) {
             clients.emplace_back([&, c] {
-                QString& failure = failures[static_cast<size_t>(c)];
-                RawClient client(ports[static_cast<size_t>(c)]);
-                if (!client.hello() || !client.signOn()) {
-                    failure = u"no session"_s;
-                    return;
+                const auto index = static_cast<size_t>(c);
+                QList<qint64> numbers;
+                for (int i = 0; i < kArticles; ++i) {
+                    if (i % 4 == c || i % 4 == (c + 2) % 4)
+                        numbers.append(kFirstArticle + i);
                 }
-                const qint64 filter = client.newObject(u"Filter.Auswahl"_s);
-                for (int i = 0; i < kArticles && failure.isEmpty(); ++i) {
-                    if (i % 4 != c && i % 4 != (c + 2) % 4)
-                        continue;
-                    const QString nr = QString::number(kFirstArticle + i);
-                    client.send(Request::call(filter, u"speichern"_s, {u"1"_s, kFilter, u"A"_s, nr}));
-                    const auto answer = client.answer(Op::Call, 30000);
-                    if (!answer || !answer->ok())
-                        failure = u"save of %1 not acknowledged: %2"_s.arg(nr, answer ? answer->description : u"no answer"_s);
-                    else
-                        acknowledged[static_cast<size_t>(c)].append(kFirstArticle + i);
-                }
+                acknowledged[index] = saveEntries(ports[index], numbers, &failures[index]);
             });
         }
         for (auto& client : clients)
@@ -149,7 +169,9 @@
         for (const QString& failure : failures)
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
-        const QMap<qint64, int> counts = entryCounts(url);
+        QString readError;
+        const QMap<qint64, int> counts = entryCounts(url, &readError);
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
         int saves = 0;
         for (const auto& list : acknowledged) {
             saves += int(list.size());
@@ -161,6 +183,51 @@
         QVERIFY(serverA.stop());
         QVERIFY(serverB.stop());
     }
+
+    // A filter outlives the server that made it: the next server on the database goes on
+    // with it, and a number that both of them save still stands in it exactly once.
+    void filterOutlivesTheServer()
+    {
+        const QString url = m_cluster->createDatabase(u"successor"_s);
+        QVERIFY2(!url.isEmpty(), qPrintable(m_cluster->errorText()));
+        QList<qint64> early; // the first half, saved through the first server
+        QList<qint64> late; // the last three quarters, saved through the second one
+        for (int i = 0; i < kArticles; ++i) {
+            if (i < kArticles / 2)
+                early.append(kFirstArticle + i);
+            if (i >= kArticles / 4)
+                late.append(kFirstArticle + i);
+        }
+        QString failure;
+
+        KorvexdProcess::Options first;
+        first.databasePath = url;
+        first.demoArticles = kArticles;
+        KorvexdProcess serverA(first);
+        QVERIFY2(serverA.isRunning(), qPrintable(serverA.errorText()));
+        saveEntries(serverA.port(), early, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(serverA.stop());
+        QMap<qint64, int> counts = entryCounts(url, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        for (const qint64 nr : early)
+            QVERIFY2(counts.value(nr) == 1, qPrintable(u"entry %1 stored %2 times"_s.arg(nr).arg(counts.value(nr))));
+        QCOMPARE(int(counts.size()), kArticles / 2);
+
+        KorvexdProcess::Options second;
+        second.databasePath = url;
+        second.initDemo = false; // serves what the first one left
+        KorvexdProcess serverB(second);
+        QVERIFY2(serverB.isRunning(), qPrintable(serverB.errorText()));
+        saveEntries(serverB.port(), late, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        counts = entryCounts(url, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        for (const qint64 nr : early + late)
+            QVERIFY2(counts.value(nr) == 1, qPrintable(u"entry %1 stored %2 times"_s.arg(nr).arg(counts.value(nr))));
+        QCOMPARE(int(counts.size()), kArticles);
+        QVERIFY(serverB.stop());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKorvexdPostgres)
